Several page-layout tests in the report engine suite are hard to diagnose when a text is missing from a prepared page. Some check two or three looked-up texts in one combined condition, so a failure does not say which of them is absent. Others use the position of a row or of the column header without first checking that it was found, so a missing text would probably crash the test program instead of failing one test. Make each of these missing texts fail its own assertion, and keep the layout checks as strict as they are.

These tests look up texts on a prepared page with `Find` and compare their boxes. The result is a `const TTextItem*` that the assertions use as a condition, so a text that is not on the page presumably comes back as a null pointer. The layout comparisons are sound. The weak part is the step between the lookup and the first use of `Box`, which is written in two awkward ways.

The first is the combined condition. `ASSERT_TRUE(fim && resumo)`, `ASSERT_TRUE(fim && resumo && folha)`, `ASSERT_TRUE(first && second && folha)` and the check on "row 3" and "AFTER" each reduce several pointers to one bool. GoogleTest prints the expression text and the value false, and nothing about the operands. The second is the chained dereference: `Find(pages[1], "row 40")->Box`, `Find(page, "row 31")->Box` and `Find(pages[p], "COLUMNS")->Box` use the result without any check.

Suppose the second page holds "END OF LIST" but not "SUMMARY". At present the failure reports that `fim && resumo` is false, which would read the same if "END OF LIST" were the missing text. With one assertion per pointer, `ASSERT_TRUE(fim)` passes and the failure names `resumo`, at the line right after its lookup. That points directly at the summary band.

Now suppose both of those are present but "row 40" is not on that page. At present the combined assertion passes, the first `EXPECT_LE` runs, and the next statement reads `Box` through a null pointer. That is undefined behaviour, and in practice it most likely ends the process and takes the remaining tests of the program with it. With the row held in `lastRow` and asserted first, the same situation is an ordinary failure of this one test. A row that lands on the wrong page is exactly the kind of fault a page-breaking test exists to report, so this matters more here than it would for an incidental value.

I considered a helper that returns the box directly and deals with a missing text itself. GoogleTest's `ASSERT_` macros only work in functions that return void, so such a helper would have to throw or return a default box after recording a failure. An exception is reported without the line of the check that needed the text, and a default box at zero would cause misleading follow-up failures in the comparisons. A named pointer followed by `ASSERT_TRUE` keeps the line and stops before the dereference. The test of the oversized band already does this for `row`, so it also fits the style in use.

I place each assertion directly after its lookup instead of grouping them at the end. In the test that closes the list before the summary, the "row 40" lookup comes after the comparison of `fim` and `resumo`, so that comparison still runs and reports even if the row is missing. Inside the loops, the new assertions carry the page as well: the column footer test keeps streaming `p`, and the "COLUMNS" check uses the same one-based "page" wording as the `row` check above it. Without that, a failure on the second page would look the same as one on the first.

The comparisons themselves have to stay as they are. The `1e-6` tolerances remain where they stand, and the tighter `EXPECT_DOUBLE_EQ` checks remain as tight, because "row 31", "row 3" and "COLUMNS" must touch what follows them. In the test of skipped bands, the two texts are currently looked up once for the check and again for the comparison; holding them in `lastRow` and `afterText` removes that repetition. I use `afterText` because `after` is already the name of the band there.

With the program as it stands, the new assertions should hold wherever the present comparisons do, since those comparisons already need the same texts to exist. No new layout case is needed, because what changes is how a missing text is reported. To confirm the reporting, I would temporarily misspell one searched text at a time, for example "SUMMARY" and then "row 40", and check that each run ends in a normal failure naming the right variable.

@@ -95,10 +95,13 @@
   for (const auto& page : pages) EXPECT_TRUE(Find(page, "END OF LIST"));
   EXPECT_FALSE(Find(pages[0], "SUMMARY"));
   const TTextItem* fim = Find(pages[1], "END OF LIST");
+  ASSERT_TRUE(fim);
   const TTextItem* resumo = Find(pages[1], "SUMMARY");
-  ASSERT_TRUE(fim && resumo);
+  ASSERT_TRUE(resumo);
   EXPECT_LE(fim->Box.Bottom(), resumo->Box.top + 1e-6);
-  EXPECT_LE(Find(pages[1], "row 40")->Box.Bottom(), fim->Box.top + 1e-6);
+  const TTextItem* lastRow = Find(pages[1], "row 40");
+  ASSERT_TRUE(lastRow);
+  EXPECT_LE(lastRow->Box.Bottom(), fim->Box.top + 1e-6);
 }
 
 // Once the column footers have closed the list, the room kept for them at the foot of the page is
@@ -114,10 +117,14 @@
   ASSERT_EQ(report_.Pages().size(), 1u);
   const TPage& page = report_.Pages()[0];
   const TTextItem* fim = Find(page, "END OF LIST");
+  ASSERT_TRUE(fim);
   const TTextItem* resumo = Find(page, "SUMMARY");
+  ASSERT_TRUE(resumo);
   const TTextItem* folha = Find(page, "Folha 01/01");
-  ASSERT_TRUE(fim && resumo && folha);
-  EXPECT_DOUBLE_EQ(fim->Box.top, Find(page, "row 31")->Box.Bottom());
+  ASSERT_TRUE(folha);
+  const TTextItem* lastRow = Find(page, "row 31");
+  ASSERT_TRUE(lastRow);
+  EXPECT_DOUBLE_EQ(fim->Box.top, lastRow->Box.Bottom());
   // Aligned to the bottom: right on the page footer.
   EXPECT_NEAR(resumo->Box.Bottom(), folha->Box.top, 1e-6);
 }
@@ -136,9 +143,11 @@
   ASSERT_EQ(pages.size(), 2u);
   for (size_t p = 0; p < pages.size(); ++p) {
     const TTextItem* first = Find(pages[p], "FIRST FOOT");
+    ASSERT_TRUE(first) << p;
     const TTextItem* second = Find(pages[p], "SECOND FOOT");
+    ASSERT_TRUE(second) << p;
     const TTextItem* folha = Find(pages[p], "Folha 0" + std::to_string(p + 1) + "/02");
-    ASSERT_TRUE(first && second && folha) << p;
+    ASSERT_TRUE(folha) << p;
     EXPECT_NEAR(second->Box.Bottom(), folha->Box.top, 1e-6) << p;
     EXPECT_NEAR(first->Box.Bottom(), second->Box.top, 1e-6) << p;
   }
@@ -164,8 +173,11 @@
   EXPECT_FALSE(Find(page, "DISABLED"));
   EXPECT_FALSE(Find(page, "REFUSED"));
   EXPECT_EQ(disabledCalls, 0);
-  ASSERT_TRUE(Find(page, "row 3") && Find(page, "AFTER"));
-  EXPECT_DOUBLE_EQ(Find(page, "AFTER")->Box.top, Find(page, "row 3")->Box.Bottom());
+  const TTextItem* lastRow = Find(page, "row 3");
+  ASSERT_TRUE(lastRow);
+  const TTextItem* afterText = Find(page, "AFTER");
+  ASSERT_TRUE(afterText);
+  EXPECT_DOUBLE_EQ(afterText->Box.top, lastRow->Box.Bottom());
 }
 
 // A height below zero, set by a handler's sum, takes no room: it neither pulls the next band up
@@ -229,7 +241,9 @@
     for (size_t p = 0; p < pages.size(); ++p) {
       const TTextItem* row = Find(pages[p], "row " + std::to_string(p + 1));
       ASSERT_TRUE(row) << "page " << p + 1 << " holds no row";
-      EXPECT_DOUBLE_EQ(row->Box.top, Find(pages[p], "COLUMNS")->Box.Bottom());
+      const TTextItem* columns = Find(pages[p], "COLUMNS");
+      ASSERT_TRUE(columns) << "page " << p + 1 << " holds no column header";
+      EXPECT_DOUBLE_EQ(row->Box.top, columns->Box.Bottom());
     }
   }
   // A summary alone, after an empty list, on margins that leave a body of 82 px.
